Some of the skyplot tests can pass while the output they describe is wrong. The expectations for the three-sample cell are skipped if no list point has the expected azimuth. The other two cells are never compared, a trace with no points goes unnoticed, and the C/N0 grid is indexed without its size being checked. Please make these tests compare the actual list cells, grid shape and means, bin centres, trace points and above-100 coverage figure, so that a regression in build_skyplot shows up as a clear failure. The behaviour of build_skyplot itself stays as it is.

The weakest spot is the loop over p.skyplot.heatmap_points in the test with five samples. It adds up every count, but it looks at elevation, count and mean only inside if (point.azimuth_bin == 15.0). If no point has that azimuth, the three inner expectations never run and nothing reports it. What remains is a list of three points whose counts add up to 5, and many wrong lists satisfy that.

A concrete case shows the gap. Suppose the list carried the lower cell corner instead of the centre, so that the three-sample cell had azimuth_bin 10 and elevation_bin 30. Under the present loop the condition is false for that point, total still reaches 5.0, and the loop accepts the list. With a full comparison, the first point is held against 15.0 and 32.5, and both expectations fail with the point's index in the message. The same loop also says nothing about the samples at azimuth 200, although the zenith one is the most interesting of the five, because its elevation key lies outside the sky.

I can compare by position because the program documents heatmap_points as ordered by azimuth key and then by elevation key. The expected list is therefore 15/32.5 with mean 43 and count 3, then 205/62.5 with mean 30 and count 1, then 205/92.5 with mean 50 and count 1. The alternative is to search for each cell and set a found flag, which keeps the test independent of order. I prefer the indexed form, since it is shorter, cannot skip a cell and also pins down an order that is part of the record's description. The separate total is no longer needed for the list, because three exact counts of 3, 1 and 1 imply 5.

The grid half of that test has a related problem. It indexes count_matrix and cn0_matrix directly, so a grid that is too small means an out-of-range read, not a failed assertion. The one-sample table has the same hole on one side: it asserts the shape of count_matrix and then reads cn0_matrix with the same row and column. I assert both matrices at 18 rows of 36 columns before any cell is read. These have to be ASSERT_EQ, since EXPECT_EQ would report the wrong size and then go on to the bad read.

With the shape settled, the five-sample test can say more about the grid at little cost. At present it reads three counts but only one mean, the 50.0 at row 17, column 20. I add the mean 43 at row 6, column 1 and the mean 30 at row 12, column 20. I also sum all grid counts and expect 5, so a sample that is dropped or counted twice somewhere else in the grid does not slip by. The sum fits in the loop that already checks the row widths.

The coverage check for the large sample set is only a lower bound. The loops produce 37 azimuth keys and 20 elevation keys, which is 740 distinct cells, so the figure should be 740/648 of 100, about 114.2. If the cells with elevation key -1 were left out, 703 keys would remain and the figure would be about 108.5, which still passes EXPECT_GT against 100. I keep that expectation, because it states the point of the case, and add the exact figure and the list size of 740. The figure is compared with EXPECT_DOUBLE_EQ, because the order of the division and the multiplication inside build_skyplot may differ from mine.

The bin centre test checks only front and back of each axis. Correct ends do not rule out a wrong or swapped label in between, so I compare each of the 36 azimuth labels with ten times its index plus 5, and each of the 18 elevation labels with five times its index plus 2.5. All these values are exactly representable, so EXPECT_EQ remains appropriate. The old end checks are covered by the first and last index.

In the trace test, the loop over trace.points compares the satellite name of each point, but an empty vector passes it without a single comparison. Only the Galileo trace has its size asserted. I assert three points for index 2 and one for every other satellite, and then compare the first point's azimuth, elevation and C/N0 with the sample that was put in. The azimuth there equals the satellite index, so points attached to the wrong trace are caught too. The last Galileo point is checked for azimuth alone, and I add its elevation 25 and C/N0 42.

All of this stays within the tests. The expectations follow from the documented cell rules and from the sample values, so they should hold for build_skyplot as it stands. I do not add a case where an in-sky sample and a zenith sample share row 17, since how their means combine in the grid still has to be checked first.

The new messages carry the point index, the row or the satellite name where a loop is involved. Without them, a failure in an 18-row or 36-entry loop would give two numbers and no position, which is little help to whoever has to find the broken cell.

@@ -94,8 +94,10 @@
         // Even with one sample the grid is the full 18 by 36; cells without samples hold count 0
         // and C/N0 0.
         ASSERT_EQ(p.heatmap.count_matrix.size(), 18u) << c.name;
+        ASSERT_EQ(p.heatmap.cn0_matrix.size(), 18u) << c.name;
         for (std::size_t row = 0; row < 18; ++row) {
-            ASSERT_EQ(p.heatmap.count_matrix[row].size(), 36u);
+            ASSERT_EQ(p.heatmap.count_matrix[row].size(), 36u) << c.name << " row " << row;
+            ASSERT_EQ(p.heatmap.cn0_matrix[row].size(), 36u) << c.name << " row " << row;
             for (std::size_t column = 0; column < 36; ++column) {
                 const bool hit = row == c.row && column == c.column;
                 EXPECT_EQ(p.heatmap.count_matrix[row][column], hit ? 1u : 0u) << c.name << " " << row << "," << column;
@@ -113,20 +115,35 @@
     const Pictures p = build(sample_set({{12.0, 31.0, 40.0}, {19.9, 34.9, 44.0}, {10.0, 30.0, 45.0},
                                          {200.0, 60.0, 30.0}, {200.0, 90.0, 50.0}}));
     ASSERT_EQ(p.skyplot.heatmap_points.size(), 3u);
-    double total = 0.0;
-    for (const HeatmapPoint& point : p.skyplot.heatmap_points) {
-        total += static_cast<double>(point.count);
-        if (point.azimuth_bin == 15.0) {
-            EXPECT_EQ(point.elevation_bin, 32.5);
-            EXPECT_EQ(point.count, 3u);
-            EXPECT_DOUBLE_EQ(point.mean_cn0, 43.0);
-        }
-    }
-    EXPECT_EQ(total, 5.0);
+    // The list is ordered by azimuth key and then elevation key, so every point has a fixed place.
+    const std::vector<HeatmapPoint> expected = {
+        {15.0, 32.5, 43.0, 3},   // keys 1 and 6
+        {205.0, 62.5, 30.0, 1},  // keys 20 and 12
+        {205.0, 92.5, 50.0, 1},  // keys 20 and 18, the zenith sample
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const HeatmapPoint& point = p.skyplot.heatmap_points[i];
+        EXPECT_EQ(point.azimuth_bin, expected[i].azimuth_bin) << "point " << i;
+        EXPECT_EQ(point.elevation_bin, expected[i].elevation_bin) << "point " << i;
+        EXPECT_DOUBLE_EQ(point.mean_cn0, expected[i].mean_cn0) << "point " << i;
+        EXPECT_EQ(point.count, expected[i].count) << "point " << i;
+    }
     EXPECT_DOUBLE_EQ(p.skyplot.coverage_percent, 3.0 / 648.0 * 100.0);
+    // The grid holds each of the five samples once.
+    ASSERT_EQ(p.heatmap.count_matrix.size(), 18u);
+    ASSERT_EQ(p.heatmap.cn0_matrix.size(), 18u);
+    std::uint64_t gridded = 0;
+    for (std::size_t row = 0; row < 18; ++row) {
+        ASSERT_EQ(p.heatmap.count_matrix[row].size(), 36u) << "row " << row;
+        ASSERT_EQ(p.heatmap.cn0_matrix[row].size(), 36u) << "row " << row;
+        for (const std::uint64_t count : p.heatmap.count_matrix[row]) gridded += count;
+    }
+    EXPECT_EQ(gridded, 5u);
     // In the grid the zenith sample is folded into row 17.
     EXPECT_EQ(p.heatmap.count_matrix[6][1], 3u);
+    EXPECT_DOUBLE_EQ(p.heatmap.cn0_matrix[6][1], 43.0);
     EXPECT_EQ(p.heatmap.count_matrix[12][20], 1u);
+    EXPECT_EQ(p.heatmap.cn0_matrix[12][20], 30.0);
     EXPECT_EQ(p.heatmap.count_matrix[17][20], 1u);
     EXPECT_EQ(p.heatmap.cn0_matrix[17][20], 50.0);
 
@@ -137,7 +154,10 @@
     for (int a = 0; a < 37; ++a) {
         for (int e = -1; e < 19; ++e) everywhere.push_back({a * 10.0 + 1.0, e * 5.0 + 1.0});
     }
-    EXPECT_GT(build(sample_set(everywhere)).skyplot.coverage_percent, 100.0);
+    const Pictures full = build(sample_set(everywhere));
+    EXPECT_EQ(full.skyplot.heatmap_points.size(), 740u);
+    EXPECT_GT(full.skyplot.coverage_percent, 100.0);
+    EXPECT_DOUBLE_EQ(full.skyplot.coverage_percent, 740.0 / 648.0 * 100.0);
 }
 
 // Grid bin labels are cell centres: 5 to 355 by 10, and 2.5 to 87.5 by 5.
@@ -145,10 +165,12 @@
     const Pictures p = build(sample_set({{0.0, 45.0}}));
     ASSERT_EQ(p.heatmap.azimuth_bins.size(), 36u);
     ASSERT_EQ(p.heatmap.elevation_bins.size(), 18u);
-    EXPECT_EQ(p.heatmap.azimuth_bins.front(), 5.0);
-    EXPECT_EQ(p.heatmap.azimuth_bins.back(), 355.0);
-    EXPECT_EQ(p.heatmap.elevation_bins.front(), 2.5);
-    EXPECT_EQ(p.heatmap.elevation_bins.back(), 87.5);
+    for (std::size_t i = 0; i < 36; ++i) {
+        EXPECT_EQ(p.heatmap.azimuth_bins[i], static_cast<double>(i) * 10.0 + 5.0) << "azimuth bin " << i;
+    }
+    for (std::size_t i = 0; i < 18; ++i) {
+        EXPECT_EQ(p.heatmap.elevation_bins[i], static_cast<double>(i) * 5.0 + 2.5) << "elevation bin " << i;
+    }
 }
 
 // Here samples arrive in satellite index order and the traces match it. The system name follows
@@ -169,6 +191,11 @@
         const SkyplotTrace& trace = p.skyplot.traces[i];
         EXPECT_EQ(trace.satellite, satellites[i]);
         EXPECT_EQ(trace.system, names[i]) << satellites[i];
+        // E05 has its two extra samples, every other satellite just the one from the loop above.
+        ASSERT_EQ(trace.points.size(), i == 2 ? 3u : 1u) << satellites[i];
+        EXPECT_EQ(trace.points[0].azimuth, static_cast<double>(i)) << satellites[i];
+        EXPECT_EQ(trace.points[0].elevation, 30.0) << satellites[i];
+        EXPECT_EQ(trace.points[0].cn0, 40.0) << satellites[i];
         for (const SkyplotPoint& point : trace.points) EXPECT_EQ(point.satellite, satellites[i]);
     }
     const SkyplotTrace& galileo = p.skyplot.traces[2];
@@ -177,6 +204,8 @@
     EXPECT_EQ(galileo.points[1].elevation, 20.0);
     EXPECT_EQ(galileo.points[1].cn0, 41.0);
     EXPECT_EQ(galileo.points[2].azimuth, 100.0);
+    EXPECT_EQ(galileo.points[2].elevation, 25.0);
+    EXPECT_EQ(galileo.points[2].cn0, 42.0);
 }
 
 // Only G02 (index 1) has a sample, so the other two satellites produce no trace.
